The tests of the second-order shape corrections compare the mode factors and the rounded results with numbers only for a few sample modes. A correction that picked the wrong eigenvalue for a higher mode could therefore go unnoticed. Please cover all TE1n and TM1n modes and the radial acoustic modes whose eigenvalue is not zero. Please also check that the three corrections grow with the square of the deformation parameters and ignore a reversal of both signs. Finally, mode numbers outside the tables should be checked with zero parameters for all three families; TM1n is missing there today.

The mode factor test evaluates one eigenvalue per family: `__velk_MOD_zte[0]`, `__velk_MOD_ztm[0]` and `__velk_MOD_zac[1]`. The worked values after it start with `te(1, 0, 1)`, which is again the first TE mode. The zero-parameter loops do run over whole tables, but they expect `0.0f` everywhere, so they cannot tell one eigenvalue from another. If `dzm2_zTE1n` checked its range correctly but always read the first table entry, `te(1, 0, 1)` would still be right and the zero loop would still pass.

I want to compare each mode with its own factor. `shape.hpp` declares the three factor functions, which take an eigenvalue and return a double, and `velk.h` exports the tables. Small helpers `te_factor`, `tm_factor` and `ac_factor` take a mode number counted from 1 and read entry `n - 1`. The existing factor test can use them too, with the same three expected doubles: mode 1 for TE and TM, and mode 2 for the acoustic family. This also ties the helpers' indexing to known numbers.

The comment in the worked example says that q = 1 gives the rounded mode factor, and that the products are rounded once. The parameters (1, 0) give q = 1, and (1, -1) give q = 3, because (0.001, -0.001) gives 3e-6 and the form is quadratic. Both values are exact in double. For TE mode 1 the factor is 1.1756339457363263, so `te(1, 0, 1)` must be 1.1756339073181152 after rounding, as today. `te(1, -1, 1)` must be the single-precision number nearest to about 3.52690184. The same two comparisons now run for TE modes 1 to 12, TM modes 1 to 13 and acoustic modes 2 to 13.

The alternative is a literal for every mode. That would be a long list of numbers that nobody can check by reading, and I have no independent source for them. Comparing with the factor functions does mean that both sides probably share the factor formula, so the loop mainly tests the table lookup, the q multiplication and the final rounding. The formula itself stays anchored by the three literal doubles, and for that reason I keep them.

The acoustic loop leaves out modes 1, 14, 15 and 16, whose eigenvalue is 0. The public function returns positive zero there, but I would have to check what `ac_second_order_factor` returns at 0, and this test should not assume an answer. The test of the quadratic dependence does include those modes, because it only calls the public functions, and four times positive zero is still positive zero.

For the quadratic dependence, doubling is a better probe than an arbitrary scale. Multiplying by two is exact in binary, so q becomes exactly four times as large, and the final rounding scales with it. With (0.001, 0) TE mode 1 gives about 1.1756e-06, and with (0.002, 0) it gives about 4.7025e-06, which must equal `4 * base` bit for bit. Reversing both signs leaves every product of two parameters unchanged, so that result must have the same bits as well. No tolerance is needed. I use a second parameter of 0, -0.001 and 0.0004, so that the mixed term takes part with either sign.

One helper, `expect_quadratic`, serves `te`, `tm` and `ac` through a function pointer, with the mode counts 12, 13 and 16 that the zero loops already use. The failure message names the family, the mode and the second parameter, because otherwise a failure inside the shared helper would not say which correction broke.

The check of mode numbers outside the tables has a smaller gap. With zero parameters it tries only `te(0, 0, 13)` and `ac(0, 0, 0)`, so `tm` is absent and the other bad numbers are untested. `velk.h` promises quiet NaN for any mode number outside its table, whatever the parameters are. I therefore run each family over 0, -1, the first number past its table and the two `int32_t` limits. Both present cases remain among them, and `tm(0, 0, 14)` is now expected to be a quiet NaN.

@@ -15,6 +15,11 @@
     return std::isnan(x) && (std::bit_cast<std::uint32_t>(x) & 0x00400000u) != 0;
 }
 
+// Mode factors in double by mode number n, counted from 1.
+double te_factor(int32_t n) { return velk::shape::te1n_second_order_factor(__velk_MOD_zte[n - 1]); }
+double tm_factor(int32_t n) { return velk::shape::tm1n_second_order_factor(__velk_MOD_ztm[n - 1]); }
+double ac_factor(int32_t n) { return velk::shape::ac_second_order_factor(__velk_MOD_zac[n - 1]); }
+
 float te(double e1, double e2, int32_t n) { return dzm2_zTE1n(&e1, &e2, &n); }
 float tm(double e1, double e2, int32_t n) { return dzm2_zTM1n(&e1, &e2, &n); }
 float ac(double e1, double e2, int32_t n) {
@@ -24,9 +29,26 @@
 
 TEST(SecondOrder, ModeFactorsInDouble) {
     // worked example, before the final rounding
-    EXPECT_BITEQ(velk::shape::te1n_second_order_factor(__velk_MOD_zte[0]), 1.1756339457363263);
-    EXPECT_BITEQ(velk::shape::tm1n_second_order_factor(__velk_MOD_ztm[0]), 0.3516111927841441);
-    EXPECT_BITEQ(velk::shape::ac_second_order_factor(__velk_MOD_zac[1]), 1.1964877117426416);
+    EXPECT_BITEQ(te_factor(1), 1.1756339457363263);
+    EXPECT_BITEQ(tm_factor(1), 0.3516111927841441);
+    EXPECT_BITEQ(ac_factor(2), 1.1964877117426416);
+}
+
+TEST(SecondOrder, EveryModeUsesItsOwnEigenvalue) {
+    // q = 1 and q = 3, exact in double: q times the mode factor, rounded once
+    for (int32_t n = 1; n <= 12; ++n) {
+        EXPECT_BITEQ(te(1, 0, n), static_cast<float>(te_factor(n))) << "n = " << n;
+        EXPECT_BITEQ(te(1, -1, n), static_cast<float>(3 * te_factor(n))) << "n = " << n;
+    }
+    for (int32_t n = 1; n <= 13; ++n) {
+        EXPECT_BITEQ(tm(1, 0, n), static_cast<float>(tm_factor(n))) << "n = " << n;
+        EXPECT_BITEQ(tm(1, -1, n), static_cast<float>(3 * tm_factor(n))) << "n = " << n;
+    }
+    // zac(2) to zac(13): the acoustic eigenvalues that are not 0
+    for (int32_t n = 2; n <= 13; ++n) {
+        EXPECT_BITEQ(ac(1, 0, n), static_cast<float>(ac_factor(n))) << "n = " << n;
+        EXPECT_BITEQ(ac(1, -1, n), static_cast<float>(3 * ac_factor(n))) << "n = " << n;
+    }
 }
 
 TEST(SecondOrder, WorkedValuesRoundedOnceToSingle) {
@@ -42,6 +64,23 @@
     for (double v : {1.1756339073181152, 0.3516111969947815, 1.1964876651763916,
                      3.5269017644168343e-06, 1.0548335467319703e-06, 3.5894631764676888e-06})
         EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v);
+}
+
+// Doubling both parameters is exact in binary and gives exactly four times the
+// result; reversing both signs gives the same result.
+void expect_quadratic(float (*f)(double, double, int32_t), int32_t modes, const char *name) {
+    for (int32_t n = 1; n <= modes; ++n)
+        for (double e2 : {0.0, -0.001, 0.0004}) {
+            const float base = f(0.001, e2, n);
+            EXPECT_BITEQ(f(0.002, 2 * e2, n), 4 * base) << name << ", n = " << n << ", e2 = " << e2;
+            EXPECT_BITEQ(f(-0.001, -e2, n), base) << name << ", n = " << n << ", e2 = " << e2;
+        }
+}
+
+TEST(SecondOrder, QuadraticInTheParameters) {
+    expect_quadratic(te, 12, "te");
+    expect_quadratic(tm, 13, "tm");
+    expect_quadratic(ac, 16, "ac");
 }
 
 TEST(SecondOrder, ZeroParametersAndZeroEigenvaluesGivePositiveZero) {
@@ -63,8 +102,9 @@
     for (int32_t n : {0, -1, 14, lo, hi}) EXPECT_TRUE(is_quiet_nan(tm(0.001, -0.001, n))) << n;
     for (int32_t n : {0, -1, 17, lo, hi}) EXPECT_TRUE(is_quiet_nan(ac(0.001, -0.001, n))) << n;
     // Even for parameters that would give zero.
-    EXPECT_TRUE(is_quiet_nan(te(0, 0, 13)));
-    EXPECT_TRUE(is_quiet_nan(ac(0, 0, 0)));
+    for (int32_t n : {0, -1, 13, lo, hi}) EXPECT_TRUE(is_quiet_nan(te(0, 0, n))) << n;
+    for (int32_t n : {0, -1, 14, lo, hi}) EXPECT_TRUE(is_quiet_nan(tm(0, 0, n))) << n;
+    for (int32_t n : {0, -1, 17, lo, hi}) EXPECT_TRUE(is_quiet_nan(ac(0, 0, n))) << n;
 }
 
 }  // namespace
